Two samples with different names, such as "Lake A" and "Lake_A", come out under one and the same name in the genotype files, so their genes and individuals cannot be told apart. Different sample names should stay different there, with a number appended where needed. A name that is already a single word should stay as it is, and samples that really share a name should keep sharing it.

The constructor of GenotypeSites fills sampleNames_ by passing each sample's name through genotypeName, one sample at a time. That function turns blanks and commas into underscores, because the file formats need a name to be one word. Nothing compares the results, so two names that differ only in those characters become the same word. Individuals are named "<sample>_<k>", so their names then coincide as well. VcfWriter checks for repeated individual names and attributes a repeat to samples of the same name, which is untrue in this case: the user gave two different names.

The clash only shows when all samples are looked at together, so genotypeName cannot resolve it from a single name, and I leave that function as it is. The constructor has phase.samples at hand, and the names it stores there are the natural place for the correction, since the writers take their gene and individual names from this class. A file-local helper can work out the whole list, and sampleNames_ can be initialised from it. The header stays untouched.

The helper keeps a map from each written word to the sample name it stands for. Names that genotypeName leaves unchanged are entered first, so they keep their word wherever they come in the sample order. Then each sample tries its cleaned word, followed by that word with "-2", "-3" and so on, until it finds one that is free or already stands for the same name. I prefer a hyphen to an underscore because "Lake_A_2" already reads as the second individual of Lake_A. Appending a number to every cleaned name would be simpler, but it would rename samples that clash with nothing.

With samples "Lake A" and "Lake_A", the present code stores "Lake_A" twice, and the first individual of each is Lake_A_1. With the helper, the second sample keeps "Lake_A" and the first becomes "Lake_A-2", so those individuals are Lake_A-2_1 and Lake_A_1. With "Lake A" followed by "Lake,A", neither name is a single word already, so the first in order gets "Lake_A" and the second gets "Lake_A-2". A sample really called "Lake_A-2" is also safe: its word is entered beforehand, and the search moves on to "-3".

Two samples both called "Lake A" still get the same word, because the map finds that the word already stands for that name. I want this on purpose: the repeat is then in the user's own input, and the VCF writer's message about it is accurate. A test should pin down both example pairs, the case where the numbered name is already taken, and the identical names that stay identical. It should also check that a set without clashes gets exactly the words genotypeName gives. Any other code that calls genotypeName directly for a sample would miss the number, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "output/GenotypeSites.h"
 
 #include <algorithm>
+#include <map>
 
 #include "output/ProjectFile.h"
 
@@ -27,12 +28,40 @@
     return word;
 }
 
+namespace {
+
+// The names of the samples as the genotype files write them, in sample order. genotypeName turns
+// blanks and commas into '_', which can make one word of two different names ("Lake A" and
+// "Lake_A"); such names are told apart by "-2", "-3", ... after the word. Samples of the same name
+// get the same word.
+std::vector<std::string> distinctSampleNames(const std::vector<SampleView>& samples) {
+    std::map<std::string, std::string> owners;  // the sample name each written word stands for
+    // Names that are one word already come first, so that they are always written as they are.
+    for (const SampleView& sample : samples)
+        if (genotypeName(sample.name) == sample.name.str()) owners.emplace(sample.name.str(), sample.name.str());
+    std::vector<std::string> names;
+    for (const SampleView& sample : samples) {
+        const std::string word = genotypeName(sample.name);
+        std::string candidate = word;
+        int number = 1;
+        // emplace leaves a word that is taken with its owner.
+        while (owners.emplace(candidate, sample.name.str()).first->second != sample.name.str())
+            candidate = word + "-" + std::to_string(++number);
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+}  // namespace
+
 GenotypeSites::GenotypeSites(const GeneticPhaseView& phase, const GenotypeView& view)
-    : linkedLoci_(std::max(phase.linkedLoci, 0)), diploid_(phase.genotypic), hits_(view.hits) {
+    : linkedLoci_(std::max(phase.linkedLoci, 0)),
+      diploid_(phase.genotypic),
+      sampleNames_(distinctSampleNames(phase.samples)),
+      hits_(view.hits) {
     // A phase with no independent loci counts as one locus, and a negative L counts as 0 sites.
     siteCount_ = std::max(phase.independentLoci, 1) * linkedLoci_;
     for (std::size_t i = 0; i < phase.samples.size(); ++i) {
-        sampleNames_.push_back(genotypeName(phase.samples[i].name));
         const int sample = static_cast<int>(i);
         const int size = std::max(phase.samples[i].sampleSize, 0);
         // A sample with fewer rows than genes gets empty spans for the rest, so every site of
